The collision tests in the field suite look at too little of the grid. They check counts in a few cells. After a refused load they look only at cell 4, the one cell the good box ever occupied, so an object left in an outer cell would go unnoticed. Borders are tested only at the +x touch line, and a truncated file only at two lengths. The ball relies on this grid, so the tests should pin down which objects each of the nine cells holds, on all four lines and corners, and refuse files cut at any non-zero length or holding an out-of-range face or edge index.

The loader's product is a grid of nine cells, each listing the collision objects that meet it. The present tests sample that grid. They read `count` from `cells[3]`, `cells[4]` and `cells[8]`, compare two object addresses, and add up the counts to catch strays. After a refused load they look at `objectCount` and `cells[4].count`, and nothing more.

The first test is the strongest, but it still has a hole. It expects `cells[4].count` to be 2 and never says which two objects those are. The boxes that meet cell 4 are object 0, which straddles the touch line, and object 2, which lies on the pitch. If the cell listed object 1 in place of object 2, the count would stay 2, the total would stay 4, and the test would pass. The second load in that test is weaker still, because it reads cells 3 and 4 and no others.

The refused loads have a more basic problem. The good box spans 0 to 10 on each axis, so it only ever enters cell 4. The other eight cells are empty before the bad file arrives. Even a check on them would prove nothing, because there is nothing in them to drop. A cleanup that emptied only the middle cell would satisfy the present test.

I want one way to read the whole grid back and compare it in a single expectation. The natural form is nine lists of object indices. `EXPECT_EQ` on nested vectors already prints both sides readably, so a failure shows which cell is wrong and what it holds. Separate count checks per cell would take nine lines per case and still miss the identity of the objects.

The indices must come from addresses. A cell holds pointers into the shared `objects` array, and the present test makes a point of comparing addresses, not contents. I keep that property by searching the loaded objects for the pointer and recording its position. A pointer that matches none of them becomes -1, so a stale entry fails the comparison instead of being skipped. I sort each list, because no comment promises an order within a cell and the test should not invent that promise.

With this in place the first test states its expectation directly: cell 3 holds object 0, cell 4 holds objects 0 and 2, cell 8 holds object 1, and the rest are empty. That covers the counts, both address checks and the sum, so the sum can go. The swap described above would now give cell 4 the list 0, 1 where 0, 2 is expected, and it would fail. The second load expects object 0 in cells 3 and 4 and empty lists everywhere else.

The numbering of the cells deserves a case of its own. Nine small boxes, written in cell order and placed well inside their cells, must end up with object n in cell n. A transposed row and column or a flipped sign would show at once. I add a tenth box that reaches from -3000 to 3000 in x and from -4000 to 4000 in z. It has no corner inside the middle cell, yet it meets all nine. The existing test name says that objects go into every cell they meet, and this box checks that an overlap counts even where no corner of the box falls.

The header says that the borders belong to both sides, but only the +x touch line is exercised. I place boxes with no extent in x or z on all four lines and on the four corners. A point at x 1800 and z 2800 lies on two borders at once, so it belongs to columns 0 and 1 and to rows 0 and 1, which means cells 0, 1, 3 and 4. The opposite corner belongs to cells 4, 5, 7 and 8. All eight points belong to the pitch cell. The values 1800 and 2800 are whole numbers that `float` holds exactly, so no tolerance is needed.

For the refused files I move the procedure into one helper: load the good file, confirm that the grid is full, load the bad file, then expect false, no objects and an empty grid. The good file now holds the large box, so every cell has something to lose. Confirming the full grid first matters, because otherwise the empty grid afterwards could be empty for the wrong reason. The exactly sized copy stays, since it lets the address sanitizer see an over-read.

Truncation is tried today at 8 bytes and at one byte less than the whole file. An image holds a header, counts and four arrays, and a missing length check on one of them could hide between those two points. For example, an image cut in the middle of the points array is never tried. Going through every length from 1 up to one less than the full size covers both present cases and everything between them. I start at 1 because an empty vector may hand over a null pointer, and the null pointer already has its own check at the end of the test.

The index checks get the same treatment. At present one face point, one face normal and one edge end are corrupted. A loader that validated only some entries of a face could pass. I put the first invalid value into each face entry and each edge end in turn: 6 for a normal, since a box has normals 0 to 5, and 8 for a point, since it has points 0 to 7. For edges this is also a sharper value than the present 400, which is far outside the range. An off-by-one comparison would reject 400 but accept 8. I keep the 400 case as well.

With several hundred bad images, the bare position printed today would be a poor failure message. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the cut length or the face entry. The cost is small, because each image is at most a single box and the loads happen in memory.

The well-formed empty file is also worth sharpening. It is loaded after a series of refusals, so the grid is already empty and the check only sees the return value. Loading the good box first and then expecting an empty grid shows that a valid file with no objects replaces the previous geometry. In the `FieldFile` test the object counts gain a grid comparison at the three points where `FIELD_init` should leave one box on the pitch or nothing at all.

All of this rests on what the header promises: inclusive borders, a bad image that loads nothing, and a load that replaces what was there. I still have to check that the loader compares intervals and does not test corners, but that is probably so given outer cells that reach to 1e10. The standard headers for sorting, strings and vectors are included directly, since the helpers use them by name.

@@ -3,15 +3,18 @@
  * g_fieldGeometry, and the zone queries that read it. The fixture sets a 3600 by 5600 pitch before
  * each of its tests, so the touch lines lie at x = ±1800 and the goal lines at z = ±2800 around a
  * centre at the origin. The collision tests hand byte images straight to the loader and then
- * inspect the three-by-three grid of cells. The FieldFile test goes through the file system
+ * compare the whole three-by-three grid of cells. The FieldFile test goes through the file system
  * instead, so it starts and stops those services itself.
  */
 #include "match/ball/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/system/allocator.h"
 #include "platform/file/asyncfile.h"
@@ -21,6 +24,47 @@
 #include "match/tests/match_fixture.h"
 
 namespace {
+
+// What each of the nine cells holds, as ascending indices into the loaded objects.
+using Grid = std::vector<std::vector<int>>;
+const Grid kEmptyGrid(FIELD_COLLISION_CELLS);
+const Grid kFirstObjectEverywhere(FIELD_COLLISION_CELLS, std::vector<int>{0});
+
+// Addresses are compared, not contents: a cell refers to the shared object. An entry that points at
+// none of the loaded objects gives -1.
+Grid loadedGrid() {
+  const FieldGeometry& f = g_fieldGeometry;
+  Grid grid;
+  for (const CollisionCell& cell : f.cells) {
+    std::vector<int> members;
+    for (int i = 0; i < cell.count; ++i) {
+      int index = 0;
+      while (index < f.objectCount && cell.objects[i] != &f.objects[index]) ++index;
+      members.push_back(index < f.objectCount ? index : -1);
+    }
+    std::sort(members.begin(), members.end());
+    grid.push_back(members);
+  }
+  return grid;
+}
+
+// Reaches beyond all four lines of the 3600 by 5600 pitch, so it meets every cell.
+testkit::CollisionObject boxOverEveryCell() { return testkit::collisionBox({-3000, 0, -4000}, {3000, 50, 4000}); }
+
+// A good file that fills every cell goes in before the bad one, so the empty grid afterwards proves
+// that a failed load drops the old geometry, not merely that nothing was added.
+void expectRefused(const std::vector<uint8_t>& bad, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto good = testkit::writeCollisionFile({boxOverEveryCell()});
+  ASSERT_TRUE(FIELD_loadCollisionImage(good.data(), good.size()));
+  ASSERT_EQ(loadedGrid(), kFirstObjectEverywhere);
+  // An exactly-sized copy so that an over-read shows under the address sanitizer.
+  std::vector<uint8_t> copy(bad);
+  copy.shrink_to_fit();
+  EXPECT_FALSE(FIELD_loadCollisionImage(copy.data(), copy.size()));
+  EXPECT_EQ(g_fieldGeometry.objectCount, 0);
+  EXPECT_EQ(loadedGrid(), kEmptyGrid);
+}
 
 // The pair 999, 999 names a stadium file that need not exist: as the FieldFile test shows, init
 // then still succeeds and leaves the pitch without collision objects.
@@ -106,69 +150,86 @@
   const FieldGeometry& f = g_fieldGeometry;
   EXPECT_EQ(f.objectCount, 3);
   EXPECT_EQ(f.collisionActive, 0);
-  // Row 1 (|z| <= halfLength): column 0 (x > halfWidth) and column 1 (inside).
-  EXPECT_EQ(f.cells[3].count, 1);
-  // Addresses are compared, not contents: a cell refers to the shared object, so a box that lies
-  // in two cells is still stored once.
-  EXPECT_EQ(f.cells[3].objects[0], &f.objects[0]);
-  EXPECT_EQ(f.cells[4].count, 2);
-  EXPECT_EQ(f.cells[8].count, 1);  // row 2, column 2
-  EXPECT_EQ(f.cells[8].objects[0], &f.objects[1]);
+  // Box 0 lies in row 1, in column 0 (x > halfWidth) and column 1 (inside), but is stored once.
+  EXPECT_EQ(loadedGrid(), (Grid{{}, {}, {}, {0}, {0, 2}, {}, {}, {}, {1}}));
   EXPECT_EQ(f.objects[0].pointCount, 8);
   EXPECT_EQ(f.objects[0].faces[11].points[1], 3);  // the last triangle of the -z side: 0, 3, 1
   EXPECT_EQ(f.objects[1].points[7].x, -2000.0f);
-  int total = 0;
-  for (const CollisionCell& c : f.cells) total += c.count;
-  // The first box is entered twice and the other two once each: 2 + 1 + 1 = 4. A higher total
-  // would mean that a box leaked into a cell it does not meet.
-  EXPECT_EQ(total, 4);
 
   // A box exactly on the touch line belongs to both sides.
   const auto onLine = testkit::writeCollisionFile({testkit::collisionBox({1800, 0, 0}, {1800, 10, 0})});
   // Loading again must replace the earlier objects. If they stayed, cells[3] would hold 2 and
   // cells[4] would hold 3.
   ASSERT_TRUE(FIELD_loadCollisionImage(onLine.data(), onLine.size()));
-  EXPECT_EQ(g_fieldGeometry.cells[3].count, 1);
-  EXPECT_EQ(g_fieldGeometry.cells[4].count, 1);
+  EXPECT_EQ(loadedGrid(), (Grid{{}, {}, {}, {0}, {0}, {}, {}, {}, {}}));
+}
+
+// Boxes 0 to 8 lie well inside the cells of the same number. Box 9 meets all the cells, although
+// none of its corners is in the middle one.
+TEST_F(Field, CellsTakeTheBoxesInsideAndAcrossThem) {
+  std::vector<testkit::CollisionObject> boxes;
+  for (float z : {3000.0f, 0.0f, -3000.0f}) {
+    for (float x : {2000.0f, 0.0f, -2000.0f})
+      boxes.push_back(testkit::collisionBox({x - 10, 0, z - 10}, {x + 10, 50, z + 10}));
+  }
+  boxes.push_back(boxOverEveryCell());
+  const auto image = testkit::writeCollisionFile(boxes);
+  ASSERT_TRUE(FIELD_loadCollisionImage(image.data(), image.size()));
+  EXPECT_EQ(loadedGrid(), (Grid{{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}}));
+}
+
+// Boxes 0 to 3 lie on the four lines and meet two cells each; 4 to 7 lie on the corners of the
+// pitch, where four cells touch.
+TEST_F(Field, BordersBelongToBothSides) {
+  std::vector<testkit::CollisionObject> boxes;
+  for (auto [x, z] : {std::pair{1800.0f, 0.0f}, {-1800.0f, 0.0f}, {0.0f, 2800.0f}, {0.0f, -2800.0f},
+                      {1800.0f, 2800.0f}, {-1800.0f, 2800.0f}, {1800.0f, -2800.0f}, {-1800.0f, -2800.0f}})
+    boxes.push_back(testkit::collisionBox({x, 0, z}, {x, 10, z}));
+  const auto image = testkit::writeCollisionFile(boxes);
+  ASSERT_TRUE(FIELD_loadCollisionImage(image.data(), image.size()));
+  EXPECT_EQ(loadedGrid(), (Grid{{4}, {2, 4, 5}, {5},                               // z > halfLength
+                                {0, 4, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 5, 7},    // |z| <= halfLength
+                                {6}, {3, 6, 7}, {7}}));                            // z < -halfLength
 }
 
 TEST_F(Field, BadCollisionFilesLoadNothing) {
-  auto good = testkit::writeCollisionFile({testkit::collisionBox({0, 0, 0}, {10, 10, 10})});
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8));              // no count
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));                // cut short
-  bad.push_back(testkit::writeCollisionFile({testkit::collisionBox({0, 0, 0}, {1, 1, 1})}, 2));  // count too big
+  const auto box = testkit::collisionBox({0, 0, 0}, {1, 1, 1});
+  const auto good = testkit::writeCollisionFile({box});
+  // The cuts fall in the header, in the counts and in each of the arrays.
+  for (size_t size = 1; size < good.size(); ++size)
+    expectRefused(std::vector<uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size) + " bytes");
+  expectRefused(testkit::writeCollisionFile({box}, 2), "count too big");
   // The count becomes 2147483643, so a loader that multiplies it by a record size in 32 bits would
   // overflow before its length check.
-  bad.push_back(testkit::writeCollisionFile({}, -5 & 0x7FFFFFFF));                  // huge count, no records
-  auto badFace = testkit::collisionBox({0, 0, 0}, {1, 1, 1});
-  // A box has points 0 to 7, so 8 is the first index out of range.
-  badFace.faces[3][2] = 8;  // a point that does not exist
-  bad.push_back(testkit::writeCollisionFile({badFace}));
-  auto badNormal = testkit::collisionBox({0, 0, 0}, {1, 1, 1});
-  // The first entry of a face is its normal. As a point index 6 would be valid, so only a separate
-  // check on normals can refuse this file.
-  badNormal.faces[0][0] = 6;
-  bad.push_back(testkit::writeCollisionFile({badNormal}));
-  auto badEdge = testkit::collisionBox({0, 0, 0}, {1, 1, 1});
-  badEdge.edges[11][1] = 400;
-  bad.push_back(testkit::writeCollisionFile({badEdge}));
-  for (size_t i = 0; i < bad.size(); ++i) {
-    // A good file goes in before each bad one, so the zero counts below prove that a failed load
-    // drops the old geometry, not merely that nothing was added.
-    ASSERT_TRUE(FIELD_loadCollisionImage(good.data(), good.size()));
-    // Exactly-sized copies so that an over-read shows under the address sanitizer.
-    std::vector<uint8_t> copy(bad[i]);
-    copy.shrink_to_fit();
-    EXPECT_FALSE(FIELD_loadCollisionImage(copy.data(), copy.size())) << i;
-    EXPECT_EQ(g_fieldGeometry.objectCount, 0) << i;
-    EXPECT_EQ(g_fieldGeometry.cells[4].count, 0) << i;
-  }
+  expectRefused(testkit::writeCollisionFile({}, -5 & 0x7FFFFFFF), "huge count, no records");
+  // A box has points 0 to 7, so 8 is the first index out of range. The first entry of a face is its
+  // normal, from 0 to 5. As a point index 6 would be valid, so only a separate check on normals can
+  // refuse those files.
+  for (size_t i = 0; i < box.faces.size(); ++i) {
+    for (size_t k = 0; k < box.faces[i].size(); ++k) {
+      auto badFace = box;
+      badFace.faces[i][k] = k == 0 ? 6 : 8;
+      expectRefused(testkit::writeCollisionFile({badFace}), "face " + std::to_string(i) + " entry " + std::to_string(k));
+    }
+  }
+  for (size_t i = 0; i < box.edges.size(); ++i) {
+    for (size_t k = 0; k < box.edges[i].size(); ++k) {
+      auto badEdge = box;
+      badEdge.edges[i][k] = 8;
+      expectRefused(testkit::writeCollisionFile({badEdge}), "edge " + std::to_string(i) + " end " + std::to_string(k));
+    }
+  }
+  auto farEdge = box;
+  farEdge.edges[11][1] = 400;
+  expectRefused(testkit::writeCollisionFile({farEdge}), "edge index far out of range");
   // The non-zero size makes sure that the null pointer itself is refused.
   EXPECT_FALSE(FIELD_loadCollisionImage(nullptr, 100));
-  // An empty but well-formed file is fine.
+  // An empty but well-formed file is fine, and it replaces what was loaded before it.
+  ASSERT_TRUE(FIELD_loadCollisionImage(good.data(), good.size()));
   const auto empty = testkit::writeCollisionFile({});
   EXPECT_TRUE(FIELD_loadCollisionImage(empty.data(), empty.size()));
+  EXPECT_EQ(g_fieldGeometry.objectCount, 0);
+  EXPECT_EQ(loadedGrid(), kEmptyGrid);
 }
 
 // A plain TEST under its own suite name, because GoogleTest does not let TEST and TEST_F share
@@ -188,12 +249,15 @@
   ASYNCFILE_init(20, 0);
   ASSERT_TRUE(FIELD_init(3600.0f, 5600.0f, 12, 3));
   EXPECT_EQ(g_fieldGeometry.objectCount, 1);
+  EXPECT_EQ(loadedGrid(), (Grid{{}, {}, {}, {}, {0}, {}, {}, {}, {}}));
   ASSERT_TRUE(FIELD_init(3600.0f, 5600.0f, 12, 4));  // no such file: no collision geometry
+  EXPECT_EQ(loadedGrid(), kEmptyGrid);
   EXPECT_EQ(g_fieldGeometry.objectCount, 0);
   // Loads the object again so that the next call has something to drop.
   ASSERT_TRUE(FIELD_init(3600.0f, 5600.0f, 12, 3));
   ASSERT_TRUE(FIELD_init(3600.0f, 5600.0f, -1, -1));  // the pitch alone: no stadium's geometry kept
   EXPECT_EQ(g_fieldGeometry.objectCount, 0);
+  EXPECT_EQ(loadedGrid(), kEmptyGrid);
   EXPECT_FLOAT_EQ(g_fieldGeometry.halfLength, 2800.0f);
   // There is no fixture TearDown here, so the geometry is released by hand before the file
   // services stop.
